The request fuzz target always gives the bridge healthy RS-485 lines: the simulated devices answer promptly with intact frames, and no time passes while an input runs. A check, scene broadcast or factory command therefore never meets a silent device, a damaged answer or a device past the offline limit, which real lines do produce. Let inputs on those three topics also choose such line conditions, using the first-byte bits that only the control topic reads today. Control requests keep healthy lines, and inputs with those bits at zero behave as before.

The target delivers one message to both callbacks and then checks what came out. On the RS-485 side the wire hook, rtu_wire, maps the descriptor to a line, counts the exchange, asks g_rtu for the echo and the answer, and copies the result into resp. Nothing between the simulated bus and the worker ever spoils an answer.

The clock has the same limitation. fixed_clock always returns 1000000, so a device added at the start of an input has been quiet for zero seconds at the end of it. The bridge's limit, RS485_OFFLINE_S, is 120 seconds, and a device is listed offline only once it is past that limit. No input can bring that about, so the offline half of the presence list is probably never filled from these handlers.

The first byte has room for a choice. Bits 2-4 pick an entry of kDevices, but the device part only matters on the control topic, where route is 0. For check, scene broadcast and factory command the same three bits are decoded and then have no effect. A first byte of 0x01 and one of 0x0D, for instance, both give route 1 with no other option set, and they run identically today.

I want those three bits to choose the state of the lines on the three topics. The alternative is a second option byte, but that shifts the payload of every input already kept in a corpus and changes what each one means. Reusing the idle bits leaves the payload where it is, and zero in those bits still means healthy lines. Inputs with other values there now run under a different condition, which is the purpose of the change.

The control topic stays on healthy lines. Its bits are already taken by the device part, and its strictest check, that an unknown device publishes nothing, queues nothing and starts no exchange, has to keep its present conditions. So the state is forced to 0 when route is 0.

Eight states fit in three bits. State 0 is the healthy one. States 1 and 2 make one line deaf, so its devices do not hear the request and only the echo returns. State 3 does that to both lines and also moves the clock past the offline limit. States 4 to 7 spoil an answer that did arrive: zero bytes between echo and answer, an answer cut to half, one flipped bit, and an answer without its echo.

For a deaf line I return the request itself and do not call exchange at all. The other way would be to call it and drop the answer, but then the device would still have applied a write. A device that is switched off or unplugged applies nothing, and that is the case I want to model. The cut and flipped states already cover a request that was heard and an answer that was lost in part.

The spoiling belongs in a helper that rtu_wire calls, not in the simulated bus. RtuBus has set_echo, but it has nothing for damaged or shortened answers, and the bus is used by more than this target. The hook is also where the bytes pass over to the worker, so the damage goes through the worker's own reply check, as damage from a real line would. The limit to MODBUS_RESPONSE_MAX stays after the helper, so the inserted zeros cannot overrun resp.

Take a first byte of 0x15, which is route 1 with state 5. Suppose a handler reads one register, with an 8-byte request and a 7-byte answer. Today the hook hands back 15 bytes, echo and full answer. With the new state it keeps 8 bytes of echo and 7 / 2 = 3 bytes of answer, so 11 bytes come back. With state 6 the length stays 15 and bit 0x10 of the byte at offset 8 + 3 = 11 is inverted; in such an answer that is the high data byte, so the CRC is what gives it away.

For 0x0D, which is state 3, each request comes back as its bare echo and the clock reads 1000121 while the handlers run. The order matters here. The devices have to be added while the clock still reads 1000000, because their last-answer time is probably stamped when they are added. So each input first returns to state 0, rebuilds the device list, and only then switches to the chosen state. With RS485_OFFLINE_S + 1 the silence is past the limit instead of exactly on it.

Going back to 1000000 at the next input means the clock steps backwards between inputs. I prefer that to a clock that keeps advancing, because an input then starts at the same second whatever ran before it, so a saved failure replays alone. The device list is cleared at that point too, so no Device carries a later time into the next input.

An answer may also be missing in a healthy state, since g_rtu returns the echo alone when no device stands at the address. The helper returns such a result untouched, because there is nothing to spoil. This also keeps the offset arithmetic safe, as every later branch knows that at least one byte follows the echo. A one-byte answer cut to half becomes zero bytes, which is again just the echo.

The hook runs on whichever thread holds the wire, the requester or the worker, so the chosen state has to be an atomic like g_exchanges. The table itself is constant and needs no lock. A static_assert ties its size to the three bits, so a shortened table fails at compile time and cannot be indexed past its end. The clock function reads the same atomic, and I rename it because it no longer returns one fixed value.

The existing checks apply unchanged under every state: a publish still has to open to a JSON object, and a queued frame still has to be whole. I add no expectation about what a handler publishes when a line is silent, because that rests on handler code I would have to confirm first. It also remains to be checked whether the bridge repeats or delays an exchange that got no answer, since that would slow the deaf states. Seeds worth keeping are one input per state on each of the three topics.

@@ -17,8 +17,14 @@
 // names no device of the bridge (a unit outside the addressed range, an id neither side knows, a
 // topic too short for a device part) publishes nothing, queues no frame and starts no exchange.
 //
+// Checks, scenes and factory commands also meet RS-485 lines that are not well: devices that do
+// not hear their line (for longer than the offline limit, too), and answers that come back after
+// zero bytes, cut short, with a bit wrong or without the echo before them. The same promises hold
+// then. Control requests always find the lines in order.
+//
 // The first byte: the topic (bits 0-1: control, check, scene broadcast, factory command), the
-// control topic's device part (bits 2-4, kDevices), the CAN link's rate (bit 5: 50 kbit/s, where
+// control topic's device part (bits 2-4, kDevices; on the other topics these bits choose the
+// state of the RS-485 lines, kLineStates), the CAN link's rate (bit 5: 50 kbit/s, where
 // scenes go out as one broadcast, else 20 kbit/s, unit by unit), an empty online list (bit 6)
 // and the form (bit 7: the rest as the payload as it stands, else sealed).
 #include "fuzz_common.h"
@@ -92,6 +98,37 @@
     {nullptr, false},
 };
 
+// What happens to a device's answer on its way back over the line.
+enum class Spoil {
+    None,
+    Zeros,  // zero bytes between the echo and the answer
+    Cut,    // only the first half of the answer arrives
+    Flip,   // one bit of the answer is wrong
+    NoEcho, // the answer arrives without the echo before it
+};
+constexpr size_t kSpoilZeros = 3;
+
+// The states of the two RS-485 lines that a check, a scene or a factory command can meet.
+struct LineState {
+    int deaf;         // the lines whose devices hear nothing: 1, 2, or 3 for both
+    Spoil spoil;      // for the answers of the devices that do hear
+    uint32_t quiet_s; // seconds gone by since the devices were added
+};
+constexpr LineState kLineStates[] = {
+    {0, Spoil::None, 0}, // in order
+    {1, Spoil::None, 0},
+    {2, Spoil::None, 0},
+    {3, Spoil::None, RS485_OFFLINE_S + 1}, // silent for longer than the offline limit
+    {0, Spoil::Zeros, 0},
+    {0, Spoil::Cut, 0},
+    {0, Spoil::Flip, 0},
+    {0, Spoil::NoEcho, 0},
+};
+static_assert(sizeof kLineStates / sizeof kLineStates[0] == 8, "three bits of the first byte choose a line state");
+
+// The RS-485 side's time when an input starts.
+constexpr uint32_t kClockStart = 1000000;
+
 struct Captured {
     std::mutex lk;
     std::vector<std::string> texts;
@@ -103,10 +140,14 @@
 std::vector<std::unique_ptr<zarn_sim::CanUnit>> g_units;
 std::unique_ptr<zarn_sim::RtuBus> g_rtu;
 std::atomic<size_t> g_exchanges{0};
+// Index into kLineStates; read on whichever thread runs an exchange.
+std::atomic<uint8_t> g_line_state{0};
 gio_t g_link; // the after-read hook's view of the link: its arg is the protocol record
 
 void discard_g(const char *, size_t, void *) {}
-uint32_t fixed_clock() { return 1000000; }
+
+// The RS-485 side's clock: it stands still but for the time the chosen line state lets go by.
+uint32_t line_clock() { return kClockStart + kLineStates[g_line_state.load()].quiet_s; }
 
 int capture(const char *, const char *text, int len, int)
 {
@@ -145,6 +186,40 @@
     sBuf_deinit(&buf);
 }
 
+// What a line returns for one request in the state the input chose: the echo and the answer of
+// the simulated bus, or what the state leaves of them.
+std::vector<uint8_t> line_returns(int line, const uint8_t *frame, size_t len)
+{
+    const LineState &state = kLineStates[g_line_state.load()];
+    // Nobody hears the request, so no device applies it either; the line still hears itself.
+    if ((state.deaf & line) != 0)
+        return std::vector<uint8_t>(frame, frame + len);
+
+    std::vector<uint8_t> out =
+        g_rtu->exchange(line, 9600, line == 1 ? fd1_inv.load() : fd2_inv.load(), frame, len);
+    if (out.size() <= len)
+        return out; // no device answered: nothing to spoil
+    const size_t answer_len = out.size() - len;
+    const auto answer = out.begin() + static_cast<std::ptrdiff_t>(len);
+    switch (state.spoil) {
+    case Spoil::None:
+        break;
+    case Spoil::Zeros:
+        out.insert(answer, kSpoilZeros, uint8_t{0});
+        break;
+    case Spoil::Cut:
+        out.resize(len + answer_len / 2);
+        break;
+    case Spoil::Flip:
+        out[len + answer_len / 2] ^= 0x10;
+        break;
+    case Spoil::NoEcho:
+        out.erase(out.begin(), answer);
+        break;
+    }
+    return out;
+}
+
 int rtu_wire(void *, int fd, const uint8_t *frame, int len, uint8_t *resp, int *resp_len)
 {
     *resp_len = 0;
@@ -152,8 +227,7 @@
     if (line == 0)
         return -1;
     g_exchanges++;
-    const std::vector<uint8_t> out =
-        g_rtu->exchange(line, 9600, line == 1 ? fd1_inv.load() : fd2_inv.load(), frame, static_cast<size_t>(len));
+    const std::vector<uint8_t> out = line_returns(line, frame, static_cast<size_t>(len));
     const size_t n = out.size() < MODBUS_RESPONSE_MAX ? out.size() : MODBUS_RESPONSE_MAX;
     memcpy(resp, out.data(), n);
     *resp_len = static_cast<int>(n);
@@ -248,7 +322,7 @@
     g_rtu->add(d);
     fd_1 = kFd1;
     fd_2 = kFd2;
-    rs485_set_clock(fixed_clock);
+    rs485_set_clock(line_clock);
     modbus_init();
     modbus_wire_set(rtu_wire, nullptr);
     return true;
@@ -278,7 +352,10 @@
     if (!ready || size == 0)
         return 0;
     const uint8_t route = data[0] & 3;
-    const DevicePart &device = kDevices[(data[0] >> 2) & 7];
+    const uint8_t pick = (data[0] >> 2) & 7;
+    const DevicePart &device = kDevices[pick];
+    // Only the control topic has a device part; on the others the same bits choose the lines' state.
+    const uint8_t line_state = route == 0 ? uint8_t{0} : pick;
     const bool fast = (data[0] & 0x20) != 0;
     const bool nobody_online = (data[0] & 0x40) != 0;
     const bool as_is = (data[0] & 0x80) != 0;
@@ -287,12 +364,16 @@
     rest.resize(strnlen(rest.c_str(), rest.size()));
     const std::string payload = as_is ? rest : sealed(rest);
 
-    // Every input finds the RS-485 devices as found and the units online (or not).
+    // Every input finds the RS-485 devices as found and the units online (or not). The devices
+    // are added with the lines in order and the clock at its start; the chosen state, and the
+    // time it lets go by, come after.
+    g_line_state = 0;
     devlist_clear(&my_devlist);
     add_6400_dev_to_my_devlist(kFd1, 5);
     add_6400_dev_to_my_devlist(kFd2, 5);
     add_qxgateway_dev_70802_to_my_devlist(kFd1, 9);
     add_airmonitor_dev_70901_to_my_devlist(kFd2, 10);
+    g_line_state = line_state;
     can2json_online_lists_set(nobody_online ? nullptr : online_ids(), nullptr);
     can_setting(CAN_DEV_NAME, fast ? 50000 : 20000, 2); // only the rate flag: no link command
     {
